SamplingFreq shows a wrong value for a professional (AES3) channel status when the message carries no frequency of its own. The node reads the low four bits of byte 3 whichever layout byte 0 announces, but the professional layout keeps its frequency in byte 0 bits 6-7 and byte 4 bits 3-6. A 48 kHz professional source can therefore appear as 44.1. Show the frequency that the professional layout states. When the received bytes stop before it, keep the shown frequency and report that, as for a short consumer status. Consumer results stay unchanged.

The channel status carries its own layout marker. Bit 0 of byte 0 is clear for the consumer layout and set for the professional one, which AES3 defines. The present code knows only about bit 1 of byte 0, the compressed flag, and then goes straight to byte 3 for the frequency. The comment on `freqByte` says that the low four bits of that byte give the frequency code, and this is true of the consumer layout only.

In the professional layout, byte 3 describes something else, so its low four bits say nothing about the sampling frequency. `takeChannelStatus` still passes `data[freqByte]` to `channelStatusFreqText` and stores the result. That function has an entry for every four-bit value, so it always returns a text. The mistake therefore looks like an ordinary reading, not like a missing one.

A concrete status shows it. Take four bytes 0x81, 0x00, 0x00, 0x00 in a message without its own frequency. Byte 0 has bit 0 set, so the layout is professional, and bits 6-7 hold the value 2, which means 48 kHz. The present lines see that `size` is 4, pass the `size <= freqByte` check, read 0x00 from byte 3 and show "44.1". With the new lines, `data[0] >> 6` is 2 and the property shows "48".

The higher rates need a second look-up. AES3 uses bits 6-7 of byte 0 only for 44.1, 48 and 32 kHz, and the value 0 there means that the frequency is not indicated in that byte. Rates such as 96 or 192 kHz stand in bits 3-6 of byte 4. For the five bytes 0x01, 0x00, 0x00, 0x00, 0x10, the present lines again show "44.1" from byte 3. The new lines find 0 in byte 0, take the code 2 from byte 4 and show "96".

I give byte 0 precedence over byte 4, because byte 4 is meant for the case where byte 0 states no frequency. `professionalFreqText` follows that order: its first table has a null entry for the value 0, and only that entry leads on to byte 4. This also means that a professional status which names a base frequency in byte 0 is readable even when just one byte has arrived.

The texts for codes without a frequency should match what clients already see. In the consumer table, code 1, which means "not indicated", reads "UNKNOWN", and the reserved codes read "UNDEFINED". I use the same split for byte 4: code 0 gives "UNKNOWN", while the reserved codes and the user-defined code 15 give "UNDEFINED". No new wording reaches the clients this way, and the property keeps its existing vocabulary.

Bit 7 of byte 4 is a flag for rates scaled by 1/1.001. The four-bit mask drops it, so such a source shows its nominal frequency. The texts used here are nominal values, so inventing a scaled form for this one flag would surprise clients more than it would help them. I state this in the comment beside the shift, so that the mask does not look like an oversight.

The length check has to change together with the look-up. At present any status of at least four bytes counts as having a frequency code, which is right for the consumer layout. A professional status of four bytes with 0 in bits 6-7 of byte 0 has no usable code, because byte 4 is missing. Conversely, a single byte 0x41 already says 44.1 kHz, yet today the length check refuses it and the message "has no sampling frequency code" is prepared for it.

So the question becomes whether a code was found, not how many bytes there are. `channelStatusFrequency` returns the text, or null when the received bytes end before the code that the layout needs. `takeChannelStatus` tests for null where it used to compare `size` with `freqByte`. The report wording stays exactly as it is, since "has no sampling frequency code" is equally true of a truncated professional status. The shown frequency is kept in that case, as it is for a short consumer status today.

One alternative is to teach `channelStatusFreqText` about both layouts. It takes a single code and is a public static function whose input the header describes as bits 0-3 of byte 3, and tests probably call it directly. A professional status needs two bytes and a length, so the signature would have to change. I leave the function and its table alone, say in a comment that it serves the consumer layout, and put the layout decision into helpers local to this file. That also means that the class declaration needs nothing new.

Another alternative is to show "UNKNOWN" for every professional status. That would stop the wrong values, but it would throw away a frequency that the board has delivered and that takes two small tables to decode. The operator looks at this property to learn the rate, so I prefer to decode it properly.

The audio type needs no second rule. Bit 1 of byte 0 marks audio that is not linear PCM in both layouts, so the existing `compressedBit` test gives the right AudioType either way. The only thing I add there is a comment that says so. The `ChSt` bytes are also stored as received, and the store comes before the frequency is looked up, so clients still see the raw status whichever layout it has.

The empty status is the edge case that matters for memory safety. `size` can be 0 there, and `data` must not be read. `channelStatusFrequency` checks for this first and returns null, and that leads to the same branch that `size <= freqByte` takes for 0 today. `professionalFreqText` is called only after that check, so it may read byte 0 freely, and it reads byte 4 only when `size` is greater than 4. A frequency carried by the message itself still takes priority, because `samplingFreq_` is written here only when `status.hasSamplingFreq()` is false.

Tests should pin the two examples above, "48" from byte 0 and "96" from byte 4, both with 0x00 in byte 3 so that the old reading would give "44.1". They should also cover the single byte 0x41 giving "44.1" without a report, and the four bytes 0x01, 0x00, 0x00, 0x00 keeping the earlier frequency and producing one. A consumer status such as 0x04, 0x00, 0x00, 0x02 must go on showing "48". Finally, a professional status in a message with its own frequency should show the message's value.

@@ -2,9 +2,9 @@
  * Turns each audio status message from the board into the read-only properties of the port's AUDIO
  * node. A message whose signalPresent is false clears the signal-dependent properties and stops
  * there. Otherwise the audio InfoFrame and channel status are copied, the audio type comes from
- * channel status byte 0, and the sampling frequency comes from the message or else from channel
- * status byte 3. Lengths that do not fit go to the optional reporter, while the values shown stay
- * limited to the bytes received.
+ * channel status byte 0, and the sampling frequency comes from the message or else from the channel
+ * status: byte 3 in the consumer layout, byte 0 or byte 4 in the professional one. Lengths that do
+ * not fit go to the optional reporter, while the values shown stay limited to the bytes received.
  */
 #include "io/AudioStatusNode.hpp"
 
@@ -23,11 +23,59 @@
 constexpr uint32_t chStField = MediaInputReporter::audioField + 6;
 constexpr uint32_t audioIfField = MediaInputReporter::audioField + 7;
 
-// Byte 0 bit 1 of the IEC 60958 channel status: not linear PCM.
+// Byte 0 bit 0 of the IEC 60958 channel status: set for the professional layout (AES3), clear for
+// the consumer layout. The two keep the sampling frequency in different places.
+constexpr uint8_t professionalBit = 0x01;
+// Byte 0 bit 1, in both layouts: not linear PCM.
 constexpr uint8_t compressedBit = 0x02;
-// Index of the byte whose low four bits give the frequency code, so a channel status needs at
-// least four bytes for it.
-constexpr uint32_t freqByte = 3;
+// Consumer layout: index of the byte whose low four bits give the frequency code, so a consumer
+// channel status needs at least four bytes for it.
+constexpr uint32_t consumerFreqByte = 3;
+// Professional layout: bits 6-7 of byte 0 give the base frequencies.
+constexpr uint32_t baseFreqShift = 6;
+// Professional layout: bits 3-6 of byte 4 give the other frequencies. Bit 7, the flag for rates
+// scaled by 1/1.001, is masked out, so the nominal frequency is shown.
+constexpr uint32_t extendedFreqByte = 4;
+constexpr uint32_t extendedFreqShift = 3;
+constexpr uint32_t extendedFreqMask = 0x0F;
+
+// The frequency text of a professional channel status of at least one byte. Byte 4 counts only when
+// byte 0 indicates no frequency; null when it is needed but was not received. For example, 0x81 in
+// byte 0 gives "48", and 0x01 there with 0x10 in byte 4 gives "96".
+const char* professionalFreqText(const uint8_t* data, uint32_t size)
+{
+    static const char* const baseTexts[] = {nullptr, "44.1", "48", "32"};
+    // As in the consumer table, "not indicated" is UNKNOWN and a code without a frequency is
+    // UNDEFINED.
+    static const char* const extendedTexts[] = {"UNKNOWN",   "24",        "96",        "192",
+                                                "UNDEFINED", "UNDEFINED", "UNDEFINED", "UNDEFINED",
+                                                "UNDEFINED", "22.05",     "88.2",      "176.4",
+                                                "UNDEFINED", "UNDEFINED", "UNDEFINED", "UNDEFINED"};
+    const char* base = baseTexts[data[0] >> baseFreqShift];
+    if (base != nullptr) {
+        return base;
+    }
+    if (size <= extendedFreqByte) {
+        return nullptr;
+    }
+    return extendedTexts[(data[extendedFreqByte] >> extendedFreqShift) & extendedFreqMask];
+}
+
+// The frequency text of a channel status in the layout its byte 0 announces, or null when the
+// bytes received end before the frequency code. data is not read when size is 0.
+const char* channelStatusFrequency(const uint8_t* data, uint32_t size)
+{
+    if (size == 0) {
+        return nullptr;
+    }
+    if ((data[0] & professionalBit) != 0) {
+        return professionalFreqText(data, size);
+    }
+    if (size <= consumerFreqByte) {
+        return nullptr;
+    }
+    return AudioStatusNode::channelStatusFreqText(data[consumerFreqByte]);
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
     return value < std::size(texts) ? texts[value] : "UNKNOWN";
 }
 
+// The code of the consumer layout only; professionalFreqText decodes the professional one.
 const char* AudioStatusNode::channelStatusFreqText(uint32_t code)
 {
     static const char* const texts[] = {"44.1",  "UNKNOWN",   "48",   "32",       "22.05", "UNDEFINED",
@@ -147,7 +196,9 @@
 }
 
 // Without a channel status, AudioType drops to 0 but ChSt keeps its bytes; a status of 0x06 in
-// byte 0 has bit 1 set and gives AudioType 2.
+// byte 0 has bit 1 set and gives AudioType 2. A status that ends before the frequency code of its
+// layout is reported and leaves SamplingFreq alone: fewer than four bytes in the consumer layout,
+// or fewer than five in the professional layout when byte 0 indicates no frequency.
 void AudioStatusNode::takeChannelStatus(const AudioStatusInterface& status)
 {
     if (!status.hasChSt()) {
@@ -158,7 +209,8 @@
     const uint8_t* data = status.getChStData();
     chSt_->setValue(size == 0 ? nullptr : data, size);
     audioType_->setNumericValue(size == 0 ? 0 : (data[0] & compressedBit) != 0 ? 2 : 1);
-    if (size <= freqByte) {
+    const char* freqText = channelStatusFrequency(data, size);
+    if (freqText == nullptr) {
         char how[96];
         std::snprintf(how, sizeof how, "of %u bytes has no sampling frequency code: %s", size,
                       status.hasSamplingFreq() ? "the message's frequency shown" : "frequency kept");
@@ -166,7 +218,7 @@
         return;
     }
     if (!status.hasSamplingFreq()) {
-        samplingFreq_->setValue(channelStatusFreqText(data[freqByte]));
+        samplingFreq_->setValue(freqText);
     }
 }
 
